When a crawled page contains an ordered list, `htmlToMarkdown` writes its items with the same "- " marker as a bulleted list, so the numbering is lost. Step-by-step instructions turn into an unordered set, and text that refers to "step 3" no longer points at anything. Where an item of an ordered list gets a bullet today, it should get its number, counted per list. A plain whole number in the list's `start` or the item's `value` attribute should be respected. Lists nested under a numbered item should be indented far enough to belong to it. Bulleted lists should come out as they do now.

The converter handles `ul` and `ol` in one branch, and the only thing that branch records is depth: `listDepth` goes up on an opening tag and down on a closing one. The `li` branch then builds `pendingPrefix` from that depth alone, as two spaces per level past the first followed by "- ". By the time an item is seen, nothing remembers whether the enclosing list was ordered. The number is therefore not lost by a wrong calculation. It is simply never available.

A small input shows the effect. `<ol><li>Open</li><li>Save</li></ol>` currently gives "- Open" and "- Save" on two lines, exactly what the same items in a `ul` give. I want "1. Open" and "2. Save". The order of the lines survives today, but a sentence elsewhere on the page that mentions step 2 has no counterpart in the Markdown, and a reader cannot tell that the order matters.

A single counter beside `listDepth` would be the smallest change, but it breaks on nesting. An inner list would either continue the outer numbering or reset it, and the outer list could not resume at the right number once the inner one closes. Each open list needs its own state, so I replace the depth integer with a vector of `OpenList` values, outermost first. Opening a list pushes an entry, closing one pops it, and a closing tag with no open list does nothing, which matches the clamping at zero that `std::max` provides now.

Indentation has to change along with the markers. Two spaces are enough under "- ", because that marker is two characters wide, but text after "1. " starts in the third column counted from zero. CommonMark requires a nested list to be indented to that column, so keeping two spaces would detach the inner list from its numbered item. I therefore store the width of the latest marker in each list and indent an item by the sum of the widths of the enclosing lists. For bullets inside bullets that sum is still two per level, so their output is unchanged.

A nested example makes this concrete. `<ol><li>A<ul><li>B</li></ul></li><li>C</li></ol>` currently yields "- A", then B with two spaces before its bullet, then "- C". With the new state it yields "1. A", then B with three spaces before its bullet, then "2. C". Under an item numbered 10 the marker is four characters wide, so the nested bullet moves to four spaces. A list opened directly inside another list before any item has appeared uses the default width of two, which is the indent it has today.

HTML lets an author set numbers explicitly, and pages do this when a paragraph or image splits one procedure into two lists. Ignoring `start` would restart the second half at 1, which is worse than a bullet because it states a wrong number. I read `start` when the list opens and `value` when an item opens, and counting continues from whichever number was used. With `<ol start="5">` and two items the result is 5 and 6. If the second item carries `value="9"`, it becomes 9 and the following item 10.

The attribute text comes from crawled pages, so I accept only digits, and at most nine of them, after trimming with `collapse`. Nine digits is also CommonMark's limit for a list number, and such a value fits in a `long`, so `std::stol` cannot throw on it. Anything else, such as a negative number or a word, falls back to the number the item would have had anyway. I leave `reversed` and letter styles alone: those lists simply count upwards in digits.

`flushBlock` needs a matching adjustment. It joins a block with one newline only when the prefix starts with "- " or two spaces, so a top-level "2. " would be treated as a paragraph and get a blank line before it. I add a test for a leading digit. Heading prefixes start with '#' and plain blocks have an empty prefix, so neither is caught by it. Nested numbered items already start with at least two spaces and pass the existing check.

One limit remains. The first item also follows earlier text after a single newline, and CommonMark lets an ordered list interrupt a paragraph only when it starts at 1. A list with `start="5"` straight after a paragraph may thus be rendered as part of that paragraph, although the number is still right in the text. I accept that rather than add a separate spacing rule for first items.

Tests should pin down the plain numbered list with its single newlines, the nested example with its three-space indent and the resumed "2. C", and `start` and `value` including an unusable value such as "x". A nested bulleted list should also be checked so that its two-space indent stays fixed, along with an `li` outside any list, which keeps its plain "- ". The signature of `htmlToMarkdown` and the `PageText` fields stay as they are, so callers notice only the different list text in `markdown`.

@@ -5,7 +5,8 @@
  * tag arrives. Anchors pass through resolveLink, which makes them absolute against the page's
  * WebAddress, folds dot segments and returns empty for other schemes, so only resolvable http(s)
  * targets become Markdown links and enter the deduplicated link list. Script-like elements and the
- * head are skipped whole; only the title is read from the head.
+ * head are skipped whole; only the title is read from the head. Items of an ordered list are
+ * written with their numbers, those of other lists with a dash.
  */
 #include "websites/markdown.h"
 
@@ -169,6 +170,45 @@
         out += c;
     }
     return out;
+}
+
+// The whole number in one attribute of a start tag, or the fallback when it is missing or is not
+// plain digits. Markdown allows at most nine digits in a list number, which also keeps stol in range.
+long wholeNumber(std::string_view tag, std::string_view name, long fallback)
+{
+    const std::string value = collapse(attribute(tag, name));
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    return std::stol(value);
+}
+
+// One ul or ol that is still open.
+struct OpenList {
+    bool ordered = false;
+    long next = 1;                // number of the next item; only ordered lists use it
+    std::size_t markerWidth = 2;  // width of the latest item's marker, "- " before the first item
+};
+
+// The marker for an <li> start tag, with its indent. In an ordered list it also moves the count on.
+std::string itemMarker(std::vector<OpenList> &lists, std::string_view tag)
+{
+    // An <li> outside any list is a plain bullet.
+    if (lists.empty())
+        return "- ";
+    // Nested items line up with the text of the item around them: two spaces under "- ", three
+    // under "1. ", four under "10. ".
+    std::size_t indent = 0;
+    for (std::size_t level = 0; level + 1 < lists.size(); ++level)
+        indent += lists[level].markerWidth;
+    OpenList &list = lists.back();
+    std::string marker = "- ";
+    if (list.ordered) {
+        const long number = wholeNumber(tag, "value", list.next);
+        marker = std::to_string(number) + ". ";
+        list.next = number + 1;
+    }
+    list.markerWidth = marker.size();
+    return std::string(indent, ' ') + marker;
 }
 
 } // namespace
@@ -250,9 +290,9 @@
     // While set, text is diverted to linkText so the whole anchor can be wrapped as one Markdown
     // link at </a>.
     bool inLink = false;
-    // Nesting depth of ul/ol, clamped at zero so stray closing tags cannot make it negative; it
-    // sets the item indent.
-    int listDepth = 0;
+    // The open ul/ol elements, outermost first. They set the item indent, and each ordered list
+    // keeps its own count.
+    std::vector<OpenList> lists;
     std::string heading;         // "#", "##" ... while inside a heading
     std::string firstHeading;
     bool inTitle = false;
@@ -265,7 +305,7 @@
             text += piece;
     };
     // Writes the gathered inline text as one block with the given prefix, then clears it. Blocks
-    // are joined by a blank line, but list items (prefix "- " or indented) by one newline so lists
+    // are joined by a blank line, but list items (prefix "- ", "1. " or indented) by one newline so lists
     // stay tight. Empty blocks write nothing, so repeated block tags add no blank lines. Inside
     // pre, whitespace is kept.
     auto flushBlock = [&](const std::string &prefix = std::string()) {
@@ -273,8 +313,9 @@
         text.clear();
         if (line.empty())
             return;
+        const bool numbered = !prefix.empty() && prefix.front() >= '0' && prefix.front() <= '9';
         if (!md.empty())
-            md += prefix.starts_with("- ") || prefix.starts_with("  ") ? "\n" : "\n\n";
+            md += numbered || prefix.starts_with("- ") || prefix.starts_with("  ") ? "\n" : "\n\n";
         md += prefix + line;
     };
     // The marker set by <li>, used at the next flush, so it lands on the text that follows the
@@ -375,14 +416,17 @@
         if (name == "ul" || name == "ol") {
             flushBlock(pendingPrefix);
             pendingPrefix.clear();
-            listDepth = std::max(0, listDepth + (closing ? -1 : 1));
+            // A stray closing tag with no open list has no effect on the nesting.
+            if (!closing)
+                lists.push_back({name == "ol", wholeNumber(tag, "start", 1)});
+            else if (!lists.empty())
+                lists.pop_back();
             continue;
         }
         if (name == "li") {
             flushBlock(pendingPrefix);
-            // Indent is two spaces per level past the first: depth 1 gives "- ", and depth 2 gives
-            // "  - ". </li> flushes with the marker still pending and leaves none.
-            pendingPrefix = closing ? std::string() : std::string(std::size_t(std::max(0, listDepth - 1) * 2), ' ') + "- ";
+            // </li> flushes with the marker still pending and leaves none.
+            pendingPrefix = closing ? std::string() : itemMarker(lists, tag);
             continue;
         }
         // Outside pre a <br> ends the block, and collapse removes the "\n" just added. Inside pre
